Texts that reach the automation's answers can contain characters that XML 1.0 does not admit, such as a form feed or another control character. Today they go into the answer file as they are. The write reports success, but the file is no longer well-formed, so neither its consumer nor our next append can read it.

Elements built from a text, and the nodes appended to an answer, should hold values that XML admits, with U+FFFD in place of each inadmissible character so that the loss stays visible. Admissible text must come through unchanged, and the caller's own nodes must not be altered.

creerElementTexte passes its text straight to createTextNode. Qt's default policy for invalid data is to accept it: the DOM stores the characters and makes no promise that the serialised result is well-formed. Nothing in creerElementTexte compensates for that, so whatever the caller has in its QString becomes the content of the element.

ecrireDansReponseXml has the same weakness in a more general form. It imports each node deeply into the answer document and appends the copy directly, without looking at the values inside. A node built by other means than creerElementTexte, or one that carries its text in an attribute, a comment or a CDATA section, therefore brings its characters along untouched.

The consequence goes beyond one bad value. The answer file is updated by loading it, appending, redeclaring and saving. A first call can save a form feed and return true, and the next call then has to parse that file. XML 1.0 excludes the character, so the parser should refuse the document, and every later append to that file fails as well. The failure appears one call after the one that caused it, which makes it hard to trace.

The texts are not all under our control. The automation puts its user-facing error message through creerElementTexte, for instance, and such a message probably includes fragments that come from elsewhere. A control character there is unlikely but entirely possible, and the answer that reports an error is the one that most needs to stay readable.

Qt offers a setting for this, QDomImplementation::setInvalidDataPolicy, and I prefer not to use it. It is static, so it would change every DOM document in the process, including code that has nothing to do with answers. Its two other policies also suit us badly. One drops the characters silently, which would join the words on either side of a form feed, and the other returns a null node, which would lose the whole text.

Refusing the append with a reason in `erreur` is another possibility, since the function already reports failures that way. But a caller that is told its answer is not written has little to do about one stray character, and the operation it reports on has probably already happened. Replacing the character with U+FFFD keeps the rest of the answer and shows that something was there.

The rule itself is small. Below 0x20, XML admits tab, line feed and carriage return only. Above that, a single UTF-16 unit is admissible unless it is a surrogate or one of U+FFFE and U+FFFF. I put this in uniteAdmiseEnXml, and texteAdmisEnXml applies it along the string. The three admitted control characters matter, because multi-line messages must keep their line breaks.

Surrogates need care because QString is UTF-16. A high surrogate followed by a low one encodes a code point from U+10000 upwards, which XML admits, so texteAdmisEnXml has to step over both units together. If it judged each unit alone, an emoji would turn into two replacement characters. A surrogate without its partner encodes nothing and becomes U+FFFD, including a high surrogate at the very end of the string, where the bound check prevents reading past it.

Take the text "page", U+000C, "suite", which is ten units long. Under the present lines the element holds those ten units, form feed included, and the form feed is part of what gets serialised. Under the new lines the element holds "page", U+FFFD, "suite", still ten units. With "a", line feed, "é", every unit passes the rule, so the element holds the same three characters before and after.

Replacement is one unit for one unit, so a text that is not empty never becomes empty. This matters in creerElementTexte, where an empty text produces an element without any child. The isEmpty test can stay on the original text, and the distinction between an empty element and one with content is preserved. The result also starts as a shared copy of the input, so an ordinary text is scanned but not duplicated.

For the appended nodes, I walk the imported tree with assainirNoeud. QDomNode already gives a uniform view through nodeValue and setNodeValue: text, CDATA, comments, processing instructions and attributes have a value, while elements have an empty one. That avoids a branch for each node type. Attributes are not children in the DOM, so the walk visits them separately. The value is set only when it differs, which leaves clean nodes alone.

The order inside the loop is important. QDomNode is a handle on shared data, so cleaning `noeud` itself would modify the caller's tree. I therefore import first, clean the copy, and append it afterwards. Nodes that come from creerElementTexte are scanned a second time, but U+FFFD is admissible, so the second pass finds nothing to change. The cost is one more traversal, next to the deep copy that importNode already makes.

I leave enregistrerDocumentXml writing what it is given. It takes a const document, and because the handle is shared, cleaning through it would change the caller's document behind that const. I would rather state beside the function that values are not checked there, and name the two functions that clean them earlier. The general comment at the top should mention the replacement as well, since it is now part of what an answer is.

A test should append a node with a form feed to an answer, append a second one, and check that both calls return true and that the file loads with U+FFFD where the form feed was. It should do the same for an attribute value and check that the original node still holds its own character. For creerElementTexte, I would pin down tab, line feed and carriage return kept as they are, a valid surrogate pair kept whole, a lone high surrogate at the end replaced, and an empty text still giving an element without a child.

@@ -4,11 +4,16 @@
  * complete, committed write. ecrireDansReponseXml builds on it by loading or creating the file,
  * appending, redeclaring and saving, in that order. A process-wide atomic switch turns the answers
  * on, and one mutex serialises that whole read-modify-write between threads.
+ * The DOM stores any character, even one that makes the written file unreadable. The texts given to
+ * creerElementTexte and the values of the nodes appended to an answer therefore have U+FFFD in
+ * place of each character XML 1.0 does not admit.
  */
 #include "outils/OutilsXml.h"
 
 #include "outils/OutilsFichier.h"
 
+#include <QChar>
+#include <QDomNamedNodeMap>
 #include <QDomNodeList>
 #include <QDomProcessingInstruction>
 #include <QDomText>
@@ -29,13 +34,69 @@
 QMutex verrouReponses;
 const QString encodageDeclaration = QStringLiteral("UTF-8");
 
+// Whether XML 1.0 admits this UTF-16 unit taken alone: no control character below U+0020 but tab,
+// line feed and carriage return, no surrogate, neither U+FFFE nor U+FFFF.
+bool uniteAdmiseEnXml(QChar unite)
+{
+    const char16_t code = unite.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return !unite.isSurrogate() && code < 0xFFFE;
+}
+
+// The text with U+FFFD in place of each unit XML does not admit. Its length never changes, so a
+// text that is not empty stays so; an admissible text comes back as it is.
+QString texteAdmisEnXml(const QString& texte)
+{
+    QString admis = texte;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar unite = texte.at(i);
+        if (uniteAdmiseEnXml(unite))
+            continue;
+        // A high surrogate followed by a low one is a single character from U+10000 upwards, which
+        // XML admits: both units are kept. A surrogate without its partner is replaced.
+        const bool paire = unite.isHighSurrogate() && i + 1 < texte.size() && texte.at(i + 1).isLowSurrogate();
+        if (paire) {
+            ++i;
+            continue;
+        }
+        admis.replace(i, 1, QChar(QChar::ReplacementCharacter));
+    }
+    return admis;
+}
+
+// Cleans the node's own value: the content of a text, a CDATA section, a comment, a processing
+// instruction or an attribute. An element has an empty value and is left alone.
+// Taken by value: a QDomNode is a handle, and the node behind it is the one changed.
+void assainirValeur(QDomNode noeud)
+{
+    const QString valeur = noeud.nodeValue();
+    const QString admise = texteAdmisEnXml(valeur);
+    if (admise != valeur)
+        noeud.setNodeValue(admise);
+}
+
+// Cleans, in place, the values of the node, of its attributes and of everything below it.
+void assainirNoeud(const QDomNode& noeud)
+{
+    assainirValeur(noeud);
+    // Attributes are not children in the DOM; the map is empty for a node that is no element.
+    const QDomNamedNodeMap attributs = noeud.attributes();
+    for (int i = 0; i < attributs.count(); ++i)
+        assainirValeur(attributs.item(i));
+    for (QDomNode enfant = noeud.firstChild(); !enfant.isNull(); enfant = enfant.nextSibling())
+        assainirNoeud(enfant);
+}
+
 } // namespace
 
 QDomElement creerElementTexte(QDomDocument& document, const QString& tag, const QString& texte)
 {
     QDomElement element = document.createElement(tag);
+    // createTextNode accepts any character by default, so the text is cleaned first. Cleaning keeps
+    // its length: an element without a child still means an empty text.
     if (!texte.isEmpty())
-        element.appendChild(document.createTextNode(texte));
+        element.appendChild(document.createTextNode(texteAdmisEnXml(texte)));
     return element;
 }
 
@@ -63,6 +124,9 @@
     document.insertBefore(declaration, document.firstChild());
 }
 
+// The document is written with the values it holds, and they are not checked here: cleaning them
+// would change the caller's document, which shares its nodes with this handle. creerElementTexte
+// and ecrireDansReponseXml clean theirs before they reach this point.
 bool enregistrerDocumentXml(const QString& chemin, const QDomDocument& document, QString* erreur)
 {
     const auto echec = [erreur](const QString& raison) {
@@ -140,9 +204,13 @@
         return echec(QStringLiteral("élément ") + tag + QStringLiteral(" absent de la réponse"));
     QDomNode cible = cibles.at(0);
     // importNode copies each node deeply into this document; the caller's nodes stay where they
-    // were.
-    for (const QDomNode& noeud : noeuds)
-        cible.appendChild(reponse->importNode(noeud, true));
+    // were. Only the copy is cleaned, so those nodes keep their values too. Without this, one
+    // control character would leave an answer file that the next call could not read back.
+    for (const QDomNode& noeud : noeuds) {
+        const QDomNode copie = reponse->importNode(noeud, true);
+        assainirNoeud(copie);
+        cible.appendChild(copie);
+    }
     // Read back, the declaration is a processing instruction the DOM would
     // write with single quotes: the answer keeps one form.
     const QDomNode premier = reponse->firstChild();
